The hash tables hide the conditions that explain a slow or wrong lookup. A request to change the ignore-case flag on a table that holds keys is dropped without a sign, growth ends at the last size class just as quietly, and a key class whose hashes collide turns one chain into a long linear search that nobody is told about. Please have these three conditions described on standard error, with enough detail to identify the table type and, for a long chain, the key class. The output must stay bounded in a long-running process, and table results must not change.

HashCore makes three decisions that affect its callers and tells them nothing. In setIgnoreCase the assignment happens only when count_ is 0, and otherwise the function simply returns. In grow the test on sizeClass_ returns early at the last size class. In insert the loop walks a chain to its tail however long that chain is. Each behaviour is deliberate and should remain, but each one can also be the reason why a program finds the wrong key or spends its time in a linear search.

The long chain is the condition most worth seeing. The default hashCode of IObject hashes by concrete class, so a key class that overrides equals but forgets hashCode gives every key the same hash. All those keys then share one chain, and growth cannot help, because grow places a node by node->hash % buckets_.count(), and equal hashes agree under any bucket count. The table still answers correctly, so the only symptom is time.

I can take the chain length almost for free, because insert already visits every node of the chain while it looks for an equal key. A counter that starts at 1 and goes up with each step holds, at the tail, the length including the new node. Scanning all buckets for the longest chain would cost far more and would need a moment to run in. Counting during the walk adds one increment per visited node, and the check after linking is a comparison and a bit test.

For the threshold I choose 64 and then every power of two above it. While the load stays at or below about one half, a sound hash practically never produces a chain of 64, so a report at that length means something. Doubling keeps one bad table from writing a line for each further key, yet still shows that the chain goes on lengthening. The report also walks the chain once more to count the nodes that store the same hash as the new one. That number separates a poor hashCode, where nearly all nodes agree, from different hashes that merely meet in one bucket.

Take a Map with 211 buckets whose keys are unequal and all hash to 7. They all go to bucket 7. Today the 64th insert compares its key with 63 others, links the node and returns it, with no output. With the new code the same insert links and returns a node in the same way, and then writes that a Map chain has 64 nodes, 64 with hash 00000007, in 211 buckets, followed by the class name of the last key. The 63rd insert writes nothing, and neither does the 65th.

The flag is the second case. Suppose a MapTable holds three keys with ignoreCase_ false, and its owner calls setIgnoreCase(true). Today count_ is 3, the branch is skipped, and later lookups remain case-sensitive with no explanation. The new code leaves the flag false as well, because the stored hashes depend on it, but it writes that ignore-case stays off because the MapTable holds 3 keys. Asking for the value that is already set loses nothing, so I keep that call silent.

The last size class needs more care, because insert calls grow for every key once count_ has reached half the bucket count. A report in the early return without a further condition would repeat for each later insert. I therefore report only when count_ equals buckets_.count() / 2, which is the first count at which growth is refused. An insert of an equal key at exactly that count, or a removal followed by another insert, can meet the condition again, so equality alone does not bound the output.

For that reason each kind of report also has a process-wide limit of 16 lines for each of the two table types. The node pool is sized for tables that are emptied and filled again every cycle, and such a table with a bad key class would otherwise repeat its long-chain lines forever. Tables may be used from different threads, so the counters are atomic. I read the counter before incrementing it, so that it stops rising once the limit is reached and cannot wrap around and start the reports again.

I considered throwing or asserting on a refused flag change, but both would turn a call that is harmless today into a failure. Exposing statistics through an accessor would need new declarations, and somebody would have to think of asking for them. Restricting the reports to debug builds would hide them exactly where large tables are likely to occur. Plain lines on standard error need no configuration and leave every return value as it is.

The report must not bring a new failure into insert. By the time it runs, the node is linked and count_ has been raised, so an allocation that threw there would leave the caller with an exception for a key that is already in the table. I therefore copy the class name into a fixed buffer of 64 characters, cut it if it is longer, and replace anything outside ASCII with a question mark. Each report is a single fprintf call, which keeps its pieces together when several threads write.

One limit of the approach is that only insert looks at chain lengths. When grow redistributes nodes, a new chain can collect nodes from several old chains and pass 64 without a report, and the next one then comes when an insert brings it to 128. I accept this, because chains made of equal hashes keep their length through growth and are reached by ordinary inserts.

A test can use a key class with a constant hash and unequal values, insert 64 of them while capturing standard error, and expect one line with both counts at 64. It should also check that setIgnoreCase on a filled table writes a line and leaves ignoreCase() unchanged, and that repeating the current value writes nothing. Because the limits are process-wide, such a test must not depend on more than 16 reports of a kind. Reaching the last size class takes tens of millions of keys, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
  * shared by every table. A key's hash is computed once at insert and kept in its node, so growth
  * never asks the key again, and equality is tested only after the stored hashes agree. The
  * ignore-case flag picks both the hash and the equality test, which is why it may change only
- * while the table is empty.
+ * while the table is empty. A refused change of that flag, the end of growth and unusually long
+ * chains are reported on standard error, a limited number of times per process.
  */
 #include "framework/col/HashCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace s::col::map {
@@ -24,6 +29,70 @@
   return pool;
 }
 
+// Each kind of report stops after this many lines per table type: a table that is refilled every
+// cycle would otherwise repeat them without end.
+constexpr uint32_t kMaxReports = 16;
+// The first chain length reported, a power of two; every doubling is reported again. At a load of
+// one half a sound hash stays far below it.
+constexpr uint32_t kLongChain = 64;
+
+template <class Node>
+constexpr const char* kTableName = std::is_same_v<Node, SetNode> ? "Map" : "MapTable";
+
+// Counts one report and answers whether it may still be written. The load comes first so that the
+// counter stops rising and never wraps.
+bool mayReport(std::atomic<uint32_t>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxReports &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+template <class Node>
+void reportRefusedFlag(bool current, uint32_t count) {
+  static std::atomic<uint32_t> written{0};
+  if (mayReport(written)) {
+    std::fprintf(stderr, "HashCore: ignore-case stays %s, the %s holds %" PRIu32 " keys\n",
+                 current ? "on" : "off", kTableName<Node>, count);
+  }
+}
+
+template <class Node>
+void reportLastSizeClass(uint32_t count, uint32_t buckets) {
+  static std::atomic<uint32_t> written{0};
+  if (mayReport(written)) {
+    std::fprintf(stderr,
+                 "HashCore: %s with %" PRIu32 " keys stays at %" PRIu32
+                 " buckets, the last size class\n",
+                 kTableName<Node>, count, buckets);
+  }
+}
+
+// Describes the chain that `last` was just linked to. Nodes with equal hashes are counted apart,
+// because growth can never separate them. Allocates nothing: the node is already in the table.
+template <class Node>
+void reportLongChain(const Node* head, const Node& last, uint32_t length, uint32_t buckets) {
+  static std::atomic<uint32_t> written{0};
+  if (!mayReport(written)) {
+    return;
+  }
+  uint32_t sameHash = 0;
+  for (const Node* node = head; node != nullptr; node = node->next) {
+    sameHash += node->hash == last.hash ? 1 : 0;
+  }
+  char name[64];
+  uint32_t n = 0;
+  for (char16_t c : last.key->className()) {
+    if (n + 1 == sizeof(name)) {
+      break;
+    }
+    name[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  name[n] = '\0';
+  std::fprintf(stderr,
+               "HashCore: %s chain of %" PRIu32 " nodes, %" PRIu32 " with hash %08" PRIx32
+               ", in %" PRIu32 " buckets; last key is %s\n",
+               kTableName<Node>, length, sameHash, last.hash, buckets, name);
+}
+
 }  // namespace
 
 thread::EasyPooler<SetNode>& setNodePool() {
@@ -44,6 +113,8 @@
 void HashCore<Node>::setIgnoreCase(bool ignoreCase) {
   if (count_ == 0) {
     ignoreCase_ = ignoreCase;
+  } else if (ignoreCase_ != ignoreCase) {
+    reportRefusedFlag<Node>(ignoreCase_, count_);
   }
 }
 
@@ -83,6 +154,10 @@
 void HashCore<Node>::grow() {
   // At the last size class growth stops and the chains simply lengthen.
   if (sizeClass_ + 1 >= kSizeClasses) {
+    // Every later insert comes here too; only the count that first meets the limit is reported.
+    if (count_ == buckets_.count() / 2) {
+      reportLastSizeClass<Node>(count_, buckets_.count());
+    }
     return;
   }
   // The heads are copied out first, because freeMemory() drops the block holding them.
@@ -117,8 +192,11 @@
     grow();
   }
   uint32_t hash = hashOf(*key);
-  Node** tail = &buckets_[hash % buckets_.count()];
-  for (; *tail != nullptr; tail = &(*tail)->next) {
+  Node** head = &buckets_[hash % buckets_.count()];
+  Node** tail = head;
+  // The chain's length once the new node is linked.
+  uint32_t length = 1;
+  for (; *tail != nullptr; tail = &(*tail)->next, ++length) {
     if (matches(**tail, *key, hash)) {
       return nullptr;
     }
@@ -130,6 +208,9 @@
   node->next = nullptr;
   *tail = node;
   ++count_;
+  if (length >= kLongChain && (length & (length - 1)) == 0) {
+    reportLongChain(*head, *node, length, buckets_.count());
+  }
   return node;
 }
 
